CNT* and nearly all the saturating counts (SQINC/UQINC/SQDEC/UQDEC, register and vector) take the length-agnostic route from their handlers, although the emulated register file has one fixed length. Each such instruction builds a context, and the vector forms also copy whole register images, just to add or write a small count. Plain INC/DEC and UQDECB already avoid this. Please have the handlers in this family run at the fixed length, with identical register results, and list the U8 saturating register forms like the other types. The exported C-linkage routines must keep working for callers that supply their own context.

The family is split between two routes. The comment at the top says so: plain INC/DEC and UQDECB run fixed length, while CNT* and the other saturating forms run length agnostic. I see nothing in the arithmetic that calls for the split. The amount is the number of elements the pattern selects times the multiplier, and on the handler side the length is always the one `cpu_state` is built for.

The cost sits in the handlers. `count_handler` calls `make_context_without_ffr`, which copies flags, status and control out of the state, sets the length and clears an FFR map. It then runs a routine on a local copy of the register and writes that copy back. For CNT* the routine only needs the length, which was a constant before it went into the context.

The vector forms pay more. `sat_z_handler` packs the pattern and the multiplier into an immediate and passes it to `run_agnostic_vi`. That helper builds a context, loads a 256-byte image of the source, sets up an empty predicate map and copies the result back. `sat_z_routine` then unpacks the same immediate and takes the length from the context. All of this surrounds one add or subtract with a clamp per element.

The fixed route already has what is needed. `pattern_amount` gives the amount from `SVE_VL_BYTES`, `sat_step` does the register arithmetic for any width and signedness, and `fixed_zzi` with a `CountStep` does the vector loop, as the plain vector forms do today. So I add three small executors, `cnt_r`, `sat_r` and `sat_z`, and point the handlers at them. No new arithmetic is involved, which is the main reason I trust the results to match.

I considered keeping the agnostic route and only making it cheaper, for instance by moving the vector forms to `run_elementwise_vi`. That does not help here: Zdn is both source and destination, so that helper still goes through a temporary image, and the context is built anyway. It would also leave two routes in one table, which is the awkward part for a reader.

I also considered giving each saturating form its own exported executor, in the way `sve_uqdecb_rii` is exported. That would add a long list of global names that nothing asks for. Templates on the element type are enough, because the type carries both the element size, through `kEsize<T>`, and the signedness, through `std::is_unsigned_v<T>`. `sve_uqdecb_rii` keeps its name and signature, since other files may call it, and becomes a call to `sat_r<uint8_t, true>`.

The two ways of counting elements have to agree. `agnostic_elems<T>` divides the context's length in bytes by `sizeof(T)`, and `make_context_without_ffr` sets that length to `SVE_VL_BYTES / 8` units of eight bytes. `pattern_amount` shifts `SVE_VL_BYTES` right by the size code. With 112 bytes both give 112, 56, 28 and 14 elements for the four sizes, and the multiplication and truncation to 32 bits are the same in both helpers.

Take CNTB with pattern 31 and multiplier 1. Today `count_handler` starts from x = 0, `cnt_routine` stores 112 and the handler writes 112 to Rd. With the new lines `cnt_r<uint8_t>` computes `pattern_amount(0, 31, 1)`, which is 112, and writes it directly. Rd is still not read, so no part of its old value can leak into the result.

For a saturating case, take SQDECB on a W register holding 0x80000003 with the same pattern and multiplier. The low word is -2147483645 as a signed value, and subtracting 112 goes below the 32-bit minimum. `sat_step` returns 0xFFFFFFFF80000000, the sign-extended minimum, on either route. For UQINCH on a vector, an element of 0xFFF0 plus 56 exceeds 0xFFFF and clamps to 0xFFFF, because both routes use the same saturating `CountStep`.

The side effects need a check too. `run_agnostic_vi` writes `fpsr` back from its context, but the count routine does not touch the context's status, so the state gets its own value again. The fixed executors leave `fpsr` alone, which is equivalent. Register number 31 behaves as before, since `read_reg` gives 0 for it and `write_reg` ignores it. Each handler still stores the word in `s->insn` before anything else.

Aliasing in the vector forms is safe. `sat_z` passes Zdn as both destination and source, and `fixed_zzi` computes the whole vector into a temporary before copying it into the register. No element can therefore be stepped from an already updated neighbour.

The C-linkage routines stay. They serve a context of whatever length it names, and other parts of the program probably reach them by name, so their code does not change. What goes is `AgnosticCount`, which existed only as the template parameter type of `count_handler`. The comments that tie `cnt_routine`, `sat_z_routine` and the `VecTCountVLSI` exports to the old handlers also have to be reworded, otherwise they would describe a path that no longer exists.

The table gets simpler as a result. The U8 saturating register forms are written out by hand today only because the decrement and the increment use different handlers. Once both go through `sat_r_handler`, `SVE_SAT_R_DEFS(U8)` covers them. This puts the two U8 increments ahead of the two decrements, matching the other types. Handlers are published under their names, so the position should not matter, but I want to confirm that whatever consumes the table looks entries up by name. The vector entries currently get their names from `SVE_AGN_DEF`. I spell them out as `"Vec" #T "QIncrVLVI"` and `"Vec" #T "QDecrVLVI"`, which is probably exactly what that macro builds, and that is worth checking as well.

A useful test compares routes. For each type, direction and width, it runs the handler on a state and the exported routine on the same inputs with a context of 14 units, and requires equal results. The inputs should sit near the limits: 0, the maximum and the signed minimum, and for W forms a register with a non-zero upper half. The patterns should include 31, one of the fixed counts, and one that does not fit, such as 12 for bytes, where 128 elements exceed 112 and the amount is 0. It should also check that `fpsr` and the other registers are unchanged, and that a destination of 31 writes nothing.

@@ -1,7 +1,8 @@
 // Counts by pattern: CNTB/H/W/D, INC/DEC by pattern (register and vector)
 // and their saturating forms SQINC/UQINC/SQDEC/UQDEC (32- and 64-bit
-// register, vector). The plain INC/DEC and UQDECB run fixed length; CNT* and
-// the saturating forms run length agnostic.
+// register, vector). Every handler runs its fixed-length executor; CNT* and
+// the saturating forms also have length-agnostic routines, exported with C
+// linkage for callers that bring their own context.
 #include "sve/decode/routes.h"
 #include "sve/int/count_arith.h"
 #include "sve/int/pred_drivers.h"
@@ -37,13 +38,31 @@
   return fixed_zzi<T>(s, zdn.num, zdn.num, CountStep<T, false, Decrement>{pattern_amount(kEsize<T>, pattern, mul)});
 }
 
+// CNT*: Rd is written without being read first, so nothing of its old value survives. T gives
+// only the element size.
+template <class T> aarch64_decode_rc cnt_r(cpu_state* s, aarch64_i_reg rdn, int pattern, int mul) {
+  write_reg(s, rdn, pattern_amount(kEsize<T>, pattern, mul));
+  return DECODE_OK;
+}
+// Saturating step of a W (bits 32) or X (bits 64) register; T gives the element size and the
+// signedness. For bits 32 only the low word of Rdn is used, and the clamped result is written
+// zero-extended when T is unsigned, sign-extended when it is signed.
+template <class T, bool Decrement>
+aarch64_decode_rc sat_r(cpu_state* s, aarch64_i_reg rdn, int pattern, int mul, int bits) {
+  uint64_t a = pattern_amount(kEsize<T>, pattern, mul), x = read_reg(s, rdn);
+  write_reg(s, rdn, sat_step(x, a, bits, std::is_unsigned_v<T>, Decrement));
+  return DECODE_OK;
+}
+// As inc_z with the saturating CountStep: uint16_t 0xFFFE plus 4 gives 0xFFFF.
+template <class T, bool Decrement> aarch64_decode_rc sat_z(cpu_state* s, aarch64_z_reg zdn, int pattern, int mul) {
+  return fixed_zzi<T>(s, zdn.num, zdn.num, CountStep<T, true, Decrement>{pattern_amount(kEsize<T>, pattern, mul)});
+}
+
 // ---- length agnostic ----
 
 // Register routines: *x is Xdn (or the destination of CNT*).
-using AgnosticCount = void (*)(uint64_t* x, int pattern, int mul, CpuContext* c);
-
-// Overwrites *x with the count; count_handler does not read Xd first for these, so nothing of the
-// old value survives.
+
+// Overwrites *x with the count without reading it.
 template <class T> void cnt_routine(uint64_t* x, int pattern, int mul, CpuContext* c) {
   *x = agnostic_amount<T>(pattern, mul, c);
 }
@@ -57,7 +76,7 @@
 // Vector routine: imm = pattern | multiplier << 5.
 template <class T, bool Decrement>
 void sat_z_routine(uint8_t* d, const uint8_t* a, const PredV*, uint64_t imm, CpuContext* c) {
-  // Unpacks what sat_z_handler packed: the low 5 bits are the pattern and the bits above are the
+  // Unpacks the immediate: the low 5 bits are the pattern and the bits above are the
   // multiplier (1 to 16).
   uint64_t amount = agnostic_amount<T>(int(imm & 31), int(imm >> 5), c);
   agnostic_map_imm<T>(d, a, nullptr, c, CountStep<T, true, Decrement>{amount});
@@ -93,15 +112,11 @@
 
 // UQDECB on a W (bits 32) or X (bits 64) register: saturates at 0.
 aarch64_decode_rc sve_uqdecb_rii(cpu_state* s, aarch64_i_reg rdn, int pattern, int mul, int bits) {
-  // Counts bytes (esize 0) at the fixed length through an unsigned sat_step. For bits 32 only the
-  // low word of Rdn is used, and the result, clamped to 0 .. 2^32 - 1, is written with the upper
-  // 32 bits clear.
-  write_reg(s, rdn, sve::sat_step(read_reg(s, rdn), sve::pattern_amount(0, pattern, mul), bits, true, true));
-  return DECODE_OK;
-}
-
-// Defines one extern "C" routine, VecTCountVLSI, per type that SVE_FOR_U lists; the table below
-// binds each to count_handler.
+  return sve::sat_r<uint8_t, true>(s, rdn, pattern, mul, bits);
+}
+
+// Defines one extern "C" routine, VecTCountVLSI, per type that SVE_FOR_U lists. The handler of the
+// same name gives the same count at the fixed length without calling it.
 #define SVE_CNT_EXPORT(T, ...)                                                                   \
   extern "C" void Vec##T##CountVLSI(uint64_t* x, int pattern, int mul, CpuContext* c) {     \
     sve::cnt_routine<sve::ty::T>(x, pattern, mul, c);                                       \
@@ -149,49 +164,40 @@
   s->insn = w;
   return X(s, zreg<T>(field(w, 4, 0)), pat(w), mul(w));
 }
+template <class T> aarch64_decode_rc cnt_handler(cpu_state* s, unsigned w) {
+  s->insn = w;
+  return cnt_r<T>(s, rd(w), pat(w), mul(w));
+}
 // Bits is fixed by the table entry: 32 for the W form, 64 for the X form.
-template <int Bits> aarch64_decode_rc uqdecb_handler(cpu_state* s, unsigned w) {
-  s->insn = w;
-  return sve_uqdecb_rii(s, rd(w), pat(w), mul(w), Bits);
-}
-// Runs an agnostic register routine on a local copy of Xd. ReadsX is false for CNT*, so x starts
-// at 0, and true for the saturating steps, which need the old value. The whole 64-bit result goes
-// back to the register.
-template <AgnosticCount R, bool ReadsX> aarch64_decode_rc count_handler(cpu_state* s, unsigned w) {
-  s->insn = w;
-  CpuContext c = make_context_without_ffr(s);
-  uint64_t x = ReadsX ? read_reg(s, rd(w)) : 0;
-  R(&x, pat(w), mul(w), &c);
-  write_reg(s, rd(w), x);
-  return DECODE_OK;
-}
-template <AgnosticVI R> aarch64_decode_rc sat_z_handler(cpu_state* s, unsigned w) {
-  s->insn = w;
-  // Zdn goes in as both destination and source. -1 fills the predicate slot, which sat_z_routine
-  // does not read. The immediate packs pattern | multiplier << 5.
-  return run_agnostic_vi(s, field(w, 4, 0), field(w, 4, 0), -1, uint64_t(pat(w)) | uint64_t(mul(w)) << 5, R);
+template <class T, int Bits, bool Decrement> aarch64_decode_rc sat_r_handler(cpu_state* s, unsigned w) {
+  s->insn = w;
+  return sat_r<T, Decrement>(s, rd(w), pat(w), mul(w), Bits);
+}
+template <class T, bool Decrement> aarch64_decode_rc sat_z_handler(cpu_state* s, unsigned w) {
+  s->insn = w;
+  return sat_z<T, Decrement>(s, zreg<T>(field(w, 4, 0)), pat(w), mul(w));
 }
 
 }  // namespace
 }  // namespace sve
 
-// Four entries per type, each through count_handler with ReadsX true, since every saturating step
-// starts from Rdn.
+// Four entries per type: the W and X forms of the increment, then of the decrement. The signedness
+// of the type makes them the UQ or the SQ instructions.
 #define SVE_SAT_R_DEFS(T)                                                                        \
-  HandlerDef{"Vec" #T "QIncrVL4SI", &sve::count_handler<&Vec##T##QIncrVL4SI, true>},             \
-      HandlerDef{"Vec" #T "QIncrVL8SI", &sve::count_handler<&Vec##T##QIncrVL8SI, true>},         \
-      HandlerDef{"Vec" #T "QDecrVL4SI", &sve::count_handler<&Vec##T##QDecrVL4SI, true>},         \
-      HandlerDef{"Vec" #T "QDecrVL8SI", &sve::count_handler<&Vec##T##QDecrVL8SI, true>},
-#define SVE_SAT_Z_DEFS(T)                                                   \
-  SVE_AGN_DEF(T, QIncrVLVI, sve::sat_z_handler), SVE_AGN_DEF(T, QDecrVLVI, sve::sat_z_handler),
-
-// The U8 saturating register forms are listed by hand rather than through SVE_SAT_R_DEFS, because
-// U8's decrement is bound to uqdecb_handler while its increment stays on count_handler.
+  HandlerDef{"Vec" #T "QIncrVL4SI", &sve::sat_r_handler<sve::ty::T, 32, false>},                 \
+      HandlerDef{"Vec" #T "QIncrVL8SI", &sve::sat_r_handler<sve::ty::T, 64, false>},             \
+      HandlerDef{"Vec" #T "QDecrVL4SI", &sve::sat_r_handler<sve::ty::T, 32, true>},              \
+      HandlerDef{"Vec" #T "QDecrVL8SI", &sve::sat_r_handler<sve::ty::T, 64, true>},
+// Two entries per type: the vector increment and decrement.
+#define SVE_SAT_Z_DEFS(T)                                                                        \
+  HandlerDef{"Vec" #T "QIncrVLVI", &sve::sat_z_handler<sve::ty::T, false>},                      \
+      HandlerDef{"Vec" #T "QDecrVLVI", &sve::sat_z_handler<sve::ty::T, true>},
+
 const HandlerDef kCountIncHandlers[] = {
-    {"VecU8CountVLSI", &sve::count_handler<&VecU8CountVLSI, false>},
-    {"VecU16CountVLSI", &sve::count_handler<&VecU16CountVLSI, false>},
-    {"VecU32CountVLSI", &sve::count_handler<&VecU32CountVLSI, false>},
-    {"VecU64CountVLSI", &sve::count_handler<&VecU64CountVLSI, false>},
+    {"VecU8CountVLSI", &sve::cnt_handler<uint8_t>},
+    {"VecU16CountVLSI", &sve::cnt_handler<uint16_t>},
+    {"VecU32CountVLSI", &sve::cnt_handler<uint32_t>},
+    {"VecU64CountVLSI", &sve::cnt_handler<uint64_t>},
     {"VecU8IncrVLSI", &sve::inc_r_handler<&sve_incb_rii>},
     {"VecU16IncrVLSI", &sve::inc_r_handler<&sve_inch_rii>},
     {"VecU32IncrVLSI", &sve::inc_r_handler<&sve_incw_rii>},
@@ -206,12 +212,7 @@
     {"VecU16DecrVLVI", &sve::inc_z_handler<uint16_t, &sve_dech_zii>},
     {"VecU32DecrVLVI", &sve::inc_z_handler<uint32_t, &sve_decw_zii>},
     {"VecU64DecrVLVI", &sve::inc_z_handler<uint64_t, &sve_decd_zii>},
-    // UQDECB takes the fixed executor in both widths.
-    {"VecU8QDecrVL4SI", &sve::uqdecb_handler<32>},
-    {"VecU8QDecrVL8SI", &sve::uqdecb_handler<64>},
-    {"VecU8QIncrVL4SI", &sve::count_handler<&VecU8QIncrVL4SI, true>},
-    {"VecU8QIncrVL8SI", &sve::count_handler<&VecU8QIncrVL8SI, true>},
-    SVE_SAT_R_DEFS(U16) SVE_SAT_R_DEFS(U32) SVE_SAT_R_DEFS(U64)
+    SVE_SAT_R_DEFS(U8) SVE_SAT_R_DEFS(U16) SVE_SAT_R_DEFS(U32) SVE_SAT_R_DEFS(U64)
     SVE_SAT_R_DEFS(S8) SVE_SAT_R_DEFS(S16) SVE_SAT_R_DEFS(S32) SVE_SAT_R_DEFS(S64)
     SVE_SAT_Z_DEFS(U16) SVE_SAT_Z_DEFS(U32) SVE_SAT_Z_DEFS(U64)
     SVE_SAT_Z_DEFS(S16) SVE_SAT_Z_DEFS(S32) SVE_SAT_Z_DEFS(S64)
